Writing a long report as OpenDocument text does more work per table cell than it needs. Each non-empty text has its cell looked up by row and column and gets a text cursor of its own, used for a single insertion. A load profile can reach 18,001 rows, so this repeats tens of thousands of times while the user waits. Filling a report table should cost little beyond inserting the texts themselves. The resulting table must stay the same: bold headers, plain rows, empty cells where a text is empty or missing, and surplus texts ignored.

The cost sits in the `put` lambda of `insertTable`. For each non-empty text it calls `cells->cellAt(row, column)`, asks the cell for `firstCursorPosition()`, and so builds a new `QTextCursor` that serves one `insertText` and is then destroyed. A cursor has to follow changes in its document, so each one is probably allocated and registered with the document and then unregistered again. The lookup and the cursor say nothing new, because the loops visit the cells strictly in order: the header row first, then each row from left to right.

The load matters because of the table sizes. The longest list that a report block may carry is 18,001 rows. With four columns and every cell filled, that is 72,004 data cells plus 4 headers, so the present lines make 72,008 lookups and 72,008 short-lived cursors for one table. Converting the texts and inserting them is unavoidable, but this overhead is not.

A table that has just been inserted has a simple shape. Its cells lie in the document row by row, each cell starts empty, and exactly one separator position stands between one cell and the next. `QTextCursor::insertTable` also leaves the cursor at the beginning of the first cell. After a text is inserted, the cursor stands at the end of that text, so the next cell begins one position further on. I can therefore fill the whole table with the cursor that `insertTable` already receives. A small helper, `fillRow`, writes one row and leaves the cursor at the first cell of the next row.

The existing comment rules out the obvious alternative: inside an edit block `NextCell` does not move the cursor, and every text would land in the first cell. Moving by block or by character with `movePosition` would be another way, but that goes through the general movement code, which probably touches the layout of each block it leaves. `setPosition` only needs a number. Keeping `cellAt` and reusing one cursor would save the cursors but not the lookups. Because the new approach depends on how a fresh table lies in the document, the comment on `fillRow` has to say so, and the old comment about `NextCell` stays as the reason for going by position.

Take a row `{"", "5"}` in a table of three columns, with the row's first cell at position 20. Today `put` is called for columns 0 and 1. It returns at once for the empty text, then looks up column 1 and makes a cursor for "5"; column 2 is never reached because the row has only two texts. With `fillRow`, the empty text only advances `cell` from 20 to 21. "5" goes in at 21 and leaves the cursor at 22, so `cell` becomes 23 for the third column. That column has no text, and the row ends with the cursor at 24. The next row did start at 23, and the one inserted character has moved it to 24, so the position is right.

The other edges follow from the same counting. A row with more texts than headers stops at `columns`, as it does now. A text with a line break becomes several blocks inside its cell, but the cursor still ends after the last of them, so taking `cursor.position()` after the insertion is safer than adding up text lengths. After the last row, `cell` points just behind the table, which is a valid position because a block always follows a table. `movePosition(QTextCursor::End)` still runs afterwards, so whatever comes next starts where it does today.

The formats do not change: the headers use `boldFormat()` and the rows a default `QTextCharFormat`. Nothing in `insertTable` needs the `QTextTable` pointer any more, so that include can go, while `QTextTableFormat` stays for the table's format.

An existing test writes a small profile and checks only that the call succeeds. A sharper test should place texts by cell: a row with an empty text in the middle, a row shorter than the headers, a longer one, and a text with a line break, each followed by an ordinary row. Any mistake in the counting would shift that following row. Such a test probably has to unpack the document's content, and it should compare cells rather than measure time.

@@ -7,7 +7,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
-#include <QTextTable>
 #include <QTextTableFormat>
 
 #include <cerrno>
@@ -28,6 +27,26 @@
     return format;
 }
 
+// Fills one row of a table just inserted, from the row's first cell, where
+// the cursor stands, and leaves the cursor at the first cell of the next row
+// (behind the table after the last one). The cells of a new table lie in the
+// document row by row with one separator between them, so the next cell
+// begins one position after the end of this one's text: a long profile needs
+// neither a lookup nor a cursor of its own for each cell. An empty or missing
+// text leaves its cell empty; texts beyond `columns` are left out.
+void fillRow(QTextCursor& cursor, const std::vector<std::string>& texts, int columns, const QTextCharFormat& look) {
+    int cell = cursor.position();
+    for (int c = 0; c < columns; ++c, ++cell) {
+        const auto index = static_cast<std::size_t>(c);
+        if (index >= texts.size() || texts[index].empty()) continue;
+        cursor.setPosition(cell);
+        cursor.insertText(qt(texts[index]), look);
+        // Asked of the cursor, not counted: a line break makes a block.
+        cell = cursor.position();
+    }
+    cursor.setPosition(cell);
+}
+
 void insertTable(QTextCursor& cursor, const ReportTable& table) {
     const int columns = static_cast<int>(table.headers.size());
     if (columns == 0) return;
@@ -44,24 +63,13 @@
     // percentage of 100 would become 100pt), so the table is aligned to both
     // margins instead and carries no width.
     format.setAlignment(Qt::AlignJustify);
-    QTextTable* cells = cursor.insertTable(static_cast<int>(table.rows.size()) + 1, columns, format);
-    // Each text goes to its cell by position: inside an edit block the
-    // cursor's NextCell does not move, and every text would land in the
-    // first cell.
-    const auto put = [cells](int row, int column, const std::string& text, const QTextCharFormat& look) {
-        if (text.empty()) return;
-        QTextCursor cell = cells->cellAt(row, column).firstCursorPosition();
-        cell.insertText(qt(text), look);
-    };
-    const QTextCharFormat bold = boldFormat();
-    for (int c = 0; c < columns; ++c) put(0, c, table.headers[static_cast<std::size_t>(c)], bold);
+    // This leaves the cursor in the first cell. From there each text goes to
+    // its cell by position: inside an edit block the cursor's NextCell does
+    // not move, and every text would land in the first cell.
+    cursor.insertTable(static_cast<int>(table.rows.size()) + 1, columns, format);
+    fillRow(cursor, table.headers, columns, boldFormat());
     const QTextCharFormat plain;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const std::vector<std::string>& row = table.rows[r];
-        for (int c = 0; c < columns && static_cast<std::size_t>(c) < row.size(); ++c) {
-            put(static_cast<int>(r) + 1, c, row[static_cast<std::size_t>(c)], plain);
-        }
-    }
+    for (const std::vector<std::string>& row : table.rows) fillRow(cursor, row, columns, plain);
     cursor.movePosition(QTextCursor::End);
 }
 
